CFieldWriter should save text exactly as it was typed, or refuse it. Today a character that the local 8-bit encoding cannot represent passes the length check and reaches the record as whatever substitute the conversion yields, and the operator is not told. Such a text should be refused like any other bad field, with a message that names the field and the character. A text that is too long keeps its present message. Please also rework how the field methods queue their values, so that each value is finished when it is checked and commit() only copies it.

CFieldWriter promises that a form is either written whole or not at all, with a message for the operator in the second case. For text that promise has a hole. Both text() and fullText() ask CRecordText::cut() for the local 8-bit bytes and then look only at how many there are. Nothing compares those bytes with what was typed, so a conversion that loses a character counts as a success.

An example shows it. Suppose the program runs on Windows with a Western code page, and the operator types "Door 中" into a field of 16 bytes. The conversion has no byte for the last character and probably puts a question mark there, which gives "Door ?", 6 bytes. The limit is 15, so text() queues the write and the record ends up with a different name from the one on the form. Under a UTF-8 locale the same text takes 8 bytes and is stored correctly, so the loss depends on the machine.

The test I want is whether the field would read back as the typed text. CRecordText::read() is the counterpart of cut(), and these methods already use it to recognise an unedited text. Encoding with cut() and decoding with read() therefore answers the question in the terms of the record itself. Calling QString::fromLocal8Bit() here would duplicate a decision that belongs to CRecordText.

A bare "cannot be stored" would not help much with a long name, so the message should quote the character. I look for it by trying growing starts of the text and returning the character that ends the first start which does not come back. Trying each character on its own looks simpler, but a decoder may treat a character differently at the very start of its input: a byte order mark is dropped there and kept later on. Growing starts follow the way a field is really read, from its first byte.

Characters outside the basic plane take two QChar units, so the search has to step over a surrogate pair as one character. Otherwise it would test half an emoji, find that half unstorable even under UTF-8, and refuse a valid text. A surrogate without its partner is tested alone and fails, which is right because it has no proper encoding.

The length check stays first. A text that is both too long and unstorable gets the same length message as today, and only a text that passes today can meet the new refusal. This order also bounds the search. It converts one start per character, which is quadratic, but it runs only on texts that fit their field and only when the operator saves.

The unedited-text comparison also stays ahead of everything else. A record may hold bytes that do not decode cleanly, and an operator who leaves that field alone must still be able to save the page. Because both methods return as soon as the field's own text equals the control's text, the new check is never applied to such a field.

The second half of the work concerns what gets queued. The function that text() queues today holds the QString and calls CRecordText::write(), which encodes it again during commit(). The bytes that were checked are thus not the bytes that are written, although they should be equal. fullText() does it differently: it keeps the checked bytes, clears the field and copies them in. With a new check on the bytes, I want a single path where the checked bytes are the ones stored.

So one helper, encodeText(), encodes once, applies both checks and builds the complete field, padded with zeros to its width. The two methods then differ only in the room they pass: width - 1 for text() and width for fullText(). Typing "abc" into a fullText() field of 8 bytes gives those three letters and five zeros, today through memset and memcpy, afterwards as one copy of 8 prepared bytes. In text(), a field of 16 still takes 15 bytes and refuses 16, because comparing the full encoded size with the room gives the same answer as comparing the two cuts.

I considered CRecordText::writeFull() for the wide fields, since it already fills a field without a terminator. However, it cuts silently and would encode again inside commit(), which is exactly what I want to get away from. Changing CRecordText to report lost characters would affect its other users, and the refusal is a matter for the form anyway.

The numeric fields belong to the same rework. The same memcpy lambda is written out in five methods, the 16-bit number() has its own variant, and the flag byte is assigned directly. A small storeValue() template covers all of them, and loadValue() covers the three places that read the current number. The remark that fields need not be aligned moves there, since that is where it applies. The results do not change: an empty value of -1 in a 16-bit field is still cast and stored as 65535, and address() still stores what toField() returns.

index() and indexOrNone() differ only for a combo without a current item. I let index() test for that and hand the rest to indexOrNone(), which checks the field pointer and the visibility itself. The box pointer has to be tested before currentIndex() is called, because index() no longer reaches shown() first. With currentIndex() at 2 both write 2. With -1, index() leaves the field alone and indexOrNone() writes -1, as they do now.

The helpers can live in the anonymous namespace, so the class keeps its interface and no page has to change. The new message goes through CFieldWriter::tr(), so it shares the translation context of the other refusals. The translation catalogues probably need the new sentence, and until then Qt shows the English text. The comment at the top of the file should also say that the queued value is already finished.

Tests should pin down the boundary in both methods: 15 and 16 bytes for text() on a field of 16, and 8 and 9 bytes for fullText() on a field of 8, including the zeros after a shorter text. For the new refusal, a lone surrogate is a good input because it should fail under any locale, and the record must be untouched after commit() returns false. An emoji under a UTF-8 locale should be saved, and an overlong text with a bad character should still report its length. An undecodable field that nobody edited must keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects the checked values of a form as a list of pending writes and carries them out together
  * in commit(). The field methods read their control at once, compare or check where needed, and
- * queue a small function holding the target pointer and the value. A failed check records a
+ * queue a small function holding the target pointer and the finished value: a number in the type of
+ * its field, a text as all the bytes of its field. commit() only copies. A failed check records a
  * message instead, and one message is enough for commit() to drop the whole list. The record must
  * stay at the same address until commit(), because the queued functions point into it. A refusal
  * is never cleared, so each save needs a new writer.
@@ -31,6 +32,75 @@
     return out.trimmed();
 }
 
+// Far above the width of any field, so a text cut to this limit is in practice not cut at all.
+const int nEncodeLimit = 1 << 20;
+
+// Numbers are copied bytewise in both directions, so a field need not be aligned for its type.
+template <typename T>
+T loadValue(const T* field)
+{
+    T value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+template <typename T>
+std::function<void()> storeValue(T* field, T value)
+{
+    return [field, value] { std::memcpy(field, &value, sizeof value); };
+}
+
+// The bytes are those of the whole field, padding included, so nothing of an older text stays.
+std::function<void()> storeBytes(char* field, const QByteArray& bytes)
+{
+    return [field, bytes] { std::memcpy(field, bytes.constData(), size_t(bytes.size())); };
+}
+
+// Whether a field holding the local 8-bit bytes of this text would read back as the same text.
+bool comesBack(const QString& text)
+{
+    const QByteArray bytes = CRecordText::cut(text, nEncodeLimit);
+    return CRecordText::read(bytes.constData(), int(bytes.size())) == text;
+}
+
+// The first character the record's encoding would lose or replace; empty when it holds them all.
+QString unstorableCharacter(const QString& value)
+{
+    // Growing starts of the text are tried, not single characters, because a field is read from
+    // its first byte too, and a decoder may treat a character there differently.
+    int pos = 0;
+    while (pos < value.size()) {
+        // A surrogate pair is one character and must not be tried by halves.
+        const bool pair = value.at(pos).isHighSurrogate() && pos + 1 < value.size()
+                          && value.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!comesBack(value.left(pos + length)))
+            return value.mid(pos, length);
+        pos += length;
+    }
+    return QString();
+}
+
+QString characterRefusal(const QString& name, const QString& character)
+{
+    return CFieldWriter::tr("%1: the character \"%2\" cannot be stored on the device").arg(bare(name), character);
+}
+
+// Encodes a text for a field of width bytes, of which the text may take nRoom. Returns the refusal,
+// or an empty string when image holds the whole field, filled up with zeros.
+QString encodeText(const QString& value, int width, int nRoom, const QString& name, QByteArray* image)
+{
+    const QByteArray bytes = CRecordText::cut(value, nEncodeLimit);
+    // The length comes first, which also keeps the search below to texts that fit a field.
+    if (bytes.size() > nRoom)
+        return CFieldWriter::textRefusal(name, nRoom);
+    const QString character = unstorableCharacter(value);
+    if (!character.isEmpty())
+        return characterRefusal(name, character);
+    *image = bytes.leftJustified(width, '\0');
+    return QString();
+}
+
 } // namespace
 
 CFieldWriter::CFieldWriter(const QWidget* page) : m_page(page) {}
@@ -72,7 +142,7 @@
         return;
     // The state is taken now, so ticking the box between this call and commit() has no effect.
     const unsigned char value = box->isChecked() ? 1 : 0;
-    m_writes.push_back([field, value] { *field = value; });
+    m_writes.push_back(storeValue(field, value));
 }
 
 void CFieldWriter::flag(const QAbstractButton* box, int* field)
@@ -80,9 +150,7 @@
     if (!field || !shown(box))
         return;
     const int value = box->isChecked() ? 1 : 0;
-    // Copied bytewise, so the field need not be aligned for an int; the other numeric fields are
-    // treated the same way.
-    m_writes.push_back([field, value] { std::memcpy(field, &value, sizeof value); });
+    m_writes.push_back(storeValue(field, value));
 }
 
 void CFieldWriter::text(const QLineEdit* edit, char* field, int width, const QString& name)
@@ -99,15 +167,15 @@
     // An unedited text goes back as the bytes that came, terminated or not.
     if (CRecordText::read(field, width) == value)
         return;
-    // Cut once to the room beside the terminator and once to a limit far above any field; a
-    // shorter first result means the text does not fit. A field of 16 takes 15 bytes, and a text
-    // of 16 is refused.
-    const QByteArray bytes = CRecordText::cut(value, width - 1);
-    if (bytes.size() < CRecordText::cut(value, 1 << 20).size()) {
-        refuse(textRefusal(name, width - 1));
-        return;
-    }
-    m_writes.push_back([field, width, value] { CRecordText::write(field, width, value); });
+    // One byte is kept back for the terminator: a field of 16 takes 15 bytes, and a text of 16 is
+    // refused.
+    QByteArray image;
+    const QString message = encodeText(value, width, width - 1, name, &image);
+    if (!message.isEmpty()) {
+        refuse(message);
+        return;
+    }
+    m_writes.push_back(storeBytes(field, image));
 }
 
 void CFieldWriter::fullText(const QLineEdit* edit, char* field, int width, const QString& name)
@@ -117,19 +185,15 @@
     const QString value = edit->text();
     if (CRecordText::read(field, width) == value)
         return;
-    const QByteArray bytes = CRecordText::cut(value, 1 << 20);
     // No byte is kept back for a terminator here: a field of 8 takes 8 bytes, and only the ninth
     // is refused.
-    if (bytes.size() > width) {
-        refuse(textRefusal(name, width));
-        return;
-    }
-    m_writes.push_back([field, width, bytes] {
-        // Clearing first removes the tail of a longer old text and ends a shorter new one with
-        // zeros.
-        std::memset(field, 0, size_t(width));
-        std::memcpy(field, bytes.constData(), size_t(bytes.size()));
-    });
+    QByteArray image;
+    const QString message = encodeText(value, width, width, name, &image);
+    if (!message.isEmpty()) {
+        refuse(message);
+        return;
+    }
+    m_writes.push_back(storeBytes(field, image));
 }
 
 bool CFieldWriter::checkNumber(const QLineEdit* edit, int nCurrent, int nMin, int nMax, const QString& name,
@@ -161,11 +225,9 @@
 {
     if (!field || !shown(edit))
         return;
-    int current = 0;
-    std::memcpy(&current, field, sizeof current);
     int value = 0;
-    if (checkNumber(edit, current, nMin, nMax, name, nEmptyValue, &value))
-        m_writes.push_back([field, value] { std::memcpy(field, &value, sizeof value); });
+    if (checkNumber(edit, loadValue(field), nMin, nMax, name, nEmptyValue, &value))
+        m_writes.push_back(storeValue(field, value));
 }
 
 void CFieldWriter::number(const QLineEdit* edit, unsigned short* field, int nMin, int nMax, const QString& name,
@@ -173,26 +235,20 @@
 {
     if (!field || !shown(edit))
         return;
-    unsigned short current = 0;
-    std::memcpy(&current, field, sizeof current);
     int value = 0;
     // The range is narrowed to what 16 bits hold, so a typed number survives the cast, and the
     // message names the narrowed range. The empty value is not narrowed: -1 would be stored as
     // 65535.
-    if (checkNumber(edit, current, qMax(0, nMin), qMin(65535, nMax), name, nEmptyValue, &value)) {
-        const unsigned short v = static_cast<unsigned short>(value);
-        m_writes.push_back([field, v] { std::memcpy(field, &v, sizeof v); });
-    }
+    if (checkNumber(edit, loadValue(field), qMax(0, nMin), qMin(65535, nMax), name, nEmptyValue, &value))
+        m_writes.push_back(storeValue(field, static_cast<unsigned short>(value)));
 }
 
 void CFieldWriter::address(const QLineEdit* edit, unsigned int* field, const QString& name)
 {
     if (!field || !shown(edit))
         return;
-    unsigned int current = 0;
-    std::memcpy(&current, field, sizeof current);
     const QString text = edit->text().trimmed();
-    if (text == CNetAddressRules::fieldText(current))
+    if (text == CNetAddressRules::fieldText(loadValue(field)))
         return;
     quint32 host = 0;
     if (!text.isEmpty() && !CNetAddressRules::parse(text, &host)) {
@@ -200,25 +256,22 @@
         return;
     }
     const unsigned int value = CNetAddressRules::toField(host);
-    m_writes.push_back([field, value] { std::memcpy(field, &value, sizeof value); });
+    m_writes.push_back(storeValue(field, value));
 }
 
 void CFieldWriter::index(const QComboBox* box, int* field)
 {
     // A combo without a current item, for instance one the record's value did not match, leaves
     // the field as it was.
-    if (!field || !shown(box) || box->currentIndex() < 0)
-        return;
-    const int value = box->currentIndex();
-    m_writes.push_back([field, value] { std::memcpy(field, &value, sizeof value); });
+    if (box && box->currentIndex() >= 0)
+        indexOrNone(box, field);
 }
 
 void CFieldWriter::indexOrNone(const QComboBox* box, int* field)
 {
     if (!field || !shown(box))
         return;
-    const int value = box->currentIndex();
-    m_writes.push_back([field, value] { std::memcpy(field, &value, sizeof value); });
+    m_writes.push_back(storeValue(field, box->currentIndex()));
 }
 
 bool CFieldWriter::commit()
